The live preview tests cover the folding box and spiral tabs, but no check compares the preview's drawing on the other template tabs. The checks in followsSwitchesTabsAndTheLastButton compare counts or a height, so a wrong template of the same size would pass.

Please cover the preview on every tab that has template buttons. Also cover a button's choice staying on its own tab, the large window following the tabs, changes made while another tab is shown, several edits in a row, and a bad cell that only one tab reads. Existing cases that switch tabs should share one way of doing so, and the misplaced comments should be put right.

The preview under the tables is meant to show the template of the current tab, drawn on a copy of the window's tables. LivePreview keeps one remembered template for each TemplateTab, and there are five of those: FoldingBox, SimpleBox, TabSlot, Spiral and Transformer. The test that follows tabs visits only foldingBoxTab and spiralTab. If the preview drew the wrong template on one of the other three tabs, nothing in that test would notice.

The checks in that test are also looser than they need to be. After feet0 is chosen it compares pointCount with the expected drawing's pointCount, and on the spiral tab it compares the outline count and the point count. After the lid button and the edit of row 4 to "150", it compares the part count with 1 and the height with that of the "top" drawing. On the final return to the folding box tab, only the part count is checked.

The last of these is the weakest. Suppose the preview comes back to the folding box tab but still holds the spiral. If the spiral is recorded as one part, partCount() is 1 and the present line accepts it. Comparing the whole drawing with what "top" draws from the same tables rejects it, because the points differ.

Drawing already has an equality operator that compares parts, outlines and points however the points are kept, so a streamed spiral is no obstacle. I therefore compare whole drawings instead of choosing a better count for each tab. The existing expected() helper provides the other side of the comparison: it draws a command on a PreviewBench of its own from the window's current tables. It takes a const char* today, and I make it take a std::string_view because the command table holds its verbs in that type. Callers that pass a literal still compile.

One full check has several steps: wait for the preview to settle, see that it is not dimmed, draw the expected template, compare the drawings and compare the caption. Writing those out in each case would bury what the case is about. I put them in a helper called mismatch(), which returns a sentence saying what is wrong, or an empty string when all is well. A bool would be shorter, but a failing QVERIFY would then say only that something is false. With QCOMPARE against QString(), the failure reads, for example, "another drawing than top's" or "dimmed: " followed by the problem.

The helper must also cope with an expected drawing that does not exist, since drawPreview returns a null drawing when the command fails. It tests for null and for an empty drawing before dereferencing, so a command that draws nothing gives a message and not a crash. It asks about dimming first, because a dimmed preview keeps its last drawing, and that drawing could by chance equal the expected one.

For the tabs I use templateTabs() as the source of the data rows instead of writing out five names. Each rule gives the page's object name and the verb of its whole set, so a tab added later gets a row of its own. Each row opens its tab in a fresh window, checks that the tab widget really shows that page, and compares the preview with the whole set. It then sets row 2 of boxTable to "300" and compares again. A tab that does not read that row simply keeps its drawing, and the comparison is right in both cases because the expected side is drawn from the same tables. The row ends by checking that the workbench drawing is still empty and the label is still "Шаблон", since looking at a tab must not touch the window's documents.

The remembered button deserves a case of its own. I press foldingLidButton and then walk through all the tabs: the folding box tab must show "top" and each of the others its own whole set. Going back must show "top" again, and pressing foldingSetButton must bring back "full". The fake save dialog has no answer by default, so every press is cancelled and nothing is written, yet the preview still follows the button.

The large window is documented to follow the preview when it is open. The nearby bad-cell case reads its ExtentLabel on one tab only. Walking the tabs with the window open and comparing that label with the preview's caption covers the other half cheaply, because mismatch() has already tied the caption to the expected extent.

Changes can also reach the tables while their tab is out of sight. With the spiral tab shown, I set row 2 of boxTable to "260" and choose feet0. The spiral must still match its own command, and the return to the folding box must show both changes. I also require the drawing to differ from the one before, otherwise a preview and an expected drawing that both ignored the changes would agree with each other.

Several edits with no event loop between them are the case the worker thread exists for. Row 2 gets "210", "x" and "240" in turn. Straight afterwards the live preview must be busy and the drawing must still be the earlier one, because the result comes back through the event loop. Once settled, the preview must match "full" at 240, undimmed, and row 2 must carry no mark from the passing "x". I then make a good edit followed by "0,1" in row 5 and expect the dimmed state with the same caption that the bad-cell case already pins. I do not check which drawing stays under the dimming there, since the run for the good edit may or may not have been shown first.

A bad cell should dim only the preview that reads it. The text "шаг" in row 3 of spiralTable is already known to stop the spiral command as a bad floating point value. While the folding box is shown, that cell must not disturb the preview. On the spiral tab the preview must dim and its caption must end with «шаг» — не число. I read the original text of the cell from the model before spoiling it, so mending it does not depend on knowing the default, and afterwards the spiral must be drawn again.

Switching tabs is written out as a findChild for "tabs" and another for the page in many places, sometimes through a local variable and sometimes in one long line. With the new cases switching tabs so often, I give that step one helper, openTab(), and use it in the existing cases too. I avoid the name showTab because the core already has a function of that name which works on a Workbench. The steps themselves stay the same, so the bad-cell marks, the status line text, the slow spiral and the English pictures are checked as before.

Two comments need putting right on the way. One at the end of the anonymous namespace announces a waiting function that is not there, and the new helpers take its place. The other, about English words and the large window, stands above aSlowRedrawSaysItIsComing although it describes the case after it, so I move it to englishWordsAndTheLargeWindowOverTheMainWindow. The program itself needs no change, since all of these expectations follow from what the preview's headers promise. The one assumption I rely on is that the default tables draw the whole set on each tab, which is probably so because those are the values a new window opens with.

@@ -5,7 +5,9 @@
 #include <QTableView>
 #include <QtTest>
 #include <set>
-
+#include <string_view>
+
+#include "app/commands.h"
 #include "app/cutout_list_file.h"
 #include "app/preview_drawing.h"
 #include "app/table_folders.h"
@@ -27,7 +29,7 @@
 using testing::settled;
 
 // The drawing a command makes with the window's tables as they are, on a bench of its own.
-std::shared_ptr<const Drawing> expected(MainWindow& form, const char* command) {
+std::shared_ptr<const Drawing> expected(MainWindow& form, std::string_view command) {
     PreviewBench bench(form.workbench());
     return drawPreview(bench, *findCommand(command)).drawing;
 }
@@ -41,7 +43,34 @@
     return static_cast<ParamTableModel*>(form.findChild<QTableView*>(tableView)->model());
 }
 
-// Waits until the preview has drawn the last change.
+// Brings the tab page of that name to the front, as a click on its tab does.
+void openTab(MainWindow& form, const QString& name) {
+    form.findChild<QTabWidget*>("tabs")->setCurrentWidget(form.findChild<QWidget*>(name));
+}
+
+// Waits until the preview has drawn the last change and says how it differs from what the
+// command draws with the window's tables as they are; empty when it shows just that.
+QString mismatch(MainWindow& form, std::string_view command) {
+    if (!settled(form)) {
+        return "still drawing";
+    }
+    const auto* preview = form.findChild<PreviewWidget*>("Preview");
+    if (preview->dimmed()) {
+        return "dimmed: " + preview->problem();
+    }
+    const auto wanted = expected(form, command);
+    if (wanted == nullptr || wanted->empty()) {
+        return QString("%1 draws nothing").arg(testing::text(command));
+    }
+    if (!(preview->drawing() == *wanted)) {
+        return QString("another drawing than %1's").arg(testing::text(command));
+    }
+    if (preview->caption() != extentText(wanted->extent())) {
+        return "captioned " + preview->caption();
+    }
+    return {};
+}
+
 }  // namespace
 
 class LivePreviewTest : public QObject {
@@ -132,26 +161,117 @@
         const std::size_t twoFeet = preview->drawing().pointCount();
         form.findChild<QRadioButton*>("feet0")->setChecked(true);
         QVERIFY(settled(form));
-        QCOMPARE(preview->drawing().pointCount(), expected(form, "full")->pointCount());
+        QCOMPARE(mismatch(form, "full"), QString());
         QVERIFY(preview->drawing().pointCount() != twoFeet);
 
-        auto* tabs = form.findChild<QTabWidget*>("tabs");
-        tabs->setCurrentWidget(form.findChild<QWidget*>("spiralTab"));
-        QTRY_COMPARE(preview->drawing().outlineCount(), std::size_t{1});
-        QCOMPARE(preview->drawing().pointCount(), expected(form, "spiral")->pointCount());
+        openTab(form, "spiralTab");
+        QCOMPARE(mismatch(form, "spiral"), QString());
+        QCOMPARE(preview->drawing().outlineCount(), std::size_t{1});
 
         // The last template drawn on a tab is what it previews when the user comes back.
-        tabs->setCurrentWidget(form.findChild<QWidget*>("foldingBoxTab"));
+        openTab(form, "foldingBoxTab");
         form.findChild<QPushButton*>("foldingLidButton")->click();
         edit(form, "boxTable", 4, "150");
-        QVERIFY(settled(form));
+        QCOMPARE(mismatch(form, "top"), QString());
         QCOMPARE(preview->drawing().partCount(), std::size_t{1});
-        QCOMPARE(preview->drawing().extent().height(), expected(form, "top")->extent().height());
-        tabs->setCurrentWidget(form.findChild<QWidget*>("spiralTab"));
-        QVERIFY(settled(form));
-        tabs->setCurrentWidget(form.findChild<QWidget*>("foldingBoxTab"));
-        QVERIFY(settled(form));
+        openTab(form, "spiralTab");
+        QCOMPARE(mismatch(form, "spiral"), QString());
+        openTab(form, "foldingBoxTab");
+        QCOMPARE(mismatch(form, "top"), QString());
         QCOMPARE(preview->drawing().partCount(), std::size_t{1});
+    }
+
+    // Every tab with template buttons previews its whole set until one is pressed, and
+    // follows the main table; looking at a tab leaves the window's own documents alone.
+    void everyTabPreviewsItsWholeSet_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("command");
+        for (const TabRule& rule : templateTabs()) {
+            const QString tab = testing::text(rule.objectName);
+            QTest::newRow(qPrintable(tab)) << tab << testing::text(rule.wholeTemplate);
+        }
+    }
+
+    void everyTabPreviewsItsWholeSet() {
+        QFETCH(QString, tab);
+        QFETCH(QString, command);
+        MainWindow form(fakes->ports());
+        openTab(form, tab);
+        QCOMPARE(form.findChild<QTabWidget*>("tabs")->currentWidget()->objectName(), tab);
+        QCOMPARE(mismatch(form, command.toStdString()), QString());
+        edit(form, "boxTable", 2, "300");
+        QCOMPARE(mismatch(form, command.toStdString()), QString());
+        QVERIFY(form.workbench().drawing.empty());
+        QCOMPARE(form.workbench().templateLabel, std::string("Шаблон"));
+        QVERIFY(fakes->messages.errors.empty() && fakes->messages.shown.empty());
+    }
+
+    // A button changes what its own tab previews and no other's; the button of the whole
+    // set brings that back.
+    void aButtonLeavesTheOtherTabsTheirWholeSets() {
+        MainWindow form(fakes->ports());
+        form.findChild<QPushButton*>("foldingLidButton")->click();
+        for (const TabRule& rule : templateTabs()) {
+            const bool pressed = rule.tab == TemplateTab::FoldingBox;
+            openTab(form, testing::text(rule.objectName));
+            QCOMPARE(mismatch(form, pressed ? std::string_view("top") : rule.wholeTemplate), QString());
+        }
+        openTab(form, "foldingBoxTab");
+        QCOMPARE(mismatch(form, "top"), QString());
+        form.findChild<QPushButton*>("foldingSetButton")->click();
+        QCOMPARE(mismatch(form, "full"), QString());
+    }
+
+    // The large window, once open, follows the preview from tab to tab.
+    void theLargeWindowFollowsTheTabs() {
+        MainWindow form(fakes->ports());
+        auto* preview = form.findChild<PreviewWidget*>("Preview");
+        preview->openLargeWindow();
+        auto* largeLine = preview->largeWindow()->findChild<QLabel*>("ExtentLabel");
+        for (const TabRule& rule : templateTabs()) {
+            openTab(form, testing::text(rule.objectName));
+            QCOMPARE(mismatch(form, rule.wholeTemplate), QString());
+            QCOMPARE(largeLine->text(), preview->caption());
+        }
+    }
+
+    // A cell and a switch changed while another tab is shown are in the drawing on return.
+    void changesMadeBehindAnotherTabAreThereOnReturn() {
+        MainWindow form(fakes->ports());
+        auto* preview = form.findChild<PreviewWidget*>("Preview");
+        QCOMPARE(mismatch(form, "full"), QString());
+        const Drawing before = preview->drawing();
+        openTab(form, "spiralTab");
+        edit(form, "boxTable", 2, "260");
+        form.findChild<QRadioButton*>("feet0")->setChecked(true);
+        QCOMPARE(mismatch(form, "spiral"), QString());
+        openTab(form, "foldingBoxTab");
+        QCOMPARE(mismatch(form, "full"), QString());
+        QVERIFY(preview->drawing() != before);
+    }
+
+    // Edits that come faster than the worker draws end in the last one, good or bad; a bad
+    // value passed on the way leaves nothing behind.
+    void quickEditsEndInTheLastOne() {
+        MainWindow form(fakes->ports());
+        auto* preview = form.findChild<PreviewWidget*>("Preview");
+        QCOMPARE(mismatch(form, "full"), QString());
+        const Drawing before = preview->drawing();
+        for (const char* width : {"210", "x", "240"}) {
+            edit(form, "boxTable", 2, width);
+        }
+        QVERIFY(form.findChild<LivePreview*>()->busy());
+        QCOMPARE(preview->drawing(), before);
+        QCOMPARE(mismatch(form, "full"), QString());
+        QVERIFY(preview->drawing() != before);
+        QTRY_VERIFY(!modelOf(form, "boxTable")->marks().count(2));
+
+        edit(form, "boxTable", 2, "250");
+        edit(form, "boxTable", 5, "0,1");
+        QVERIFY(settled(form));
+        QVERIFY(preview->dimmed());
+        QCOMPARE(preview->caption(), QString("Строка «Припуск отверстия на толщину зуба»: «0,1» — не число."));
+        QTRY_VERIFY(modelOf(form, "boxTable")->marks().count(5));
     }
 
     // A bad cell keeps the last good drawing, dimmed, names the row under it, and in the
@@ -175,6 +295,29 @@
         QTRY_VERIFY(!preview->dimmed());
         QCOMPARE(preview->caption(), extentText(preview->drawing().extent()));
         QCOMPARE(largeLine->text(), extentText(preview->drawing().extent()));
+    }
+
+    // A bad cell of the spiral's table dims the spiral's preview and not the folding box's;
+    // mended behind the other tab, it is drawn when its own is shown again.
+    void aBadCellDimsOnlyTheTabThatReadsIt() {
+        MainWindow form(fakes->ports());
+        auto* preview = form.findChild<PreviewWidget*>("Preview");
+        const QString good = form.findChild<QTableView*>("spiralTable")->model()->index(3, 1).data().toString();
+        edit(form, "spiralTable", 3, "шаг");
+        QCOMPARE(mismatch(form, "full"), QString());
+
+        openTab(form, "spiralTab");
+        QVERIFY(settled(form));
+        QVERIFY(preview->dimmed());
+        QVERIFY2(preview->caption().startsWith("Строка «") && preview->caption().endsWith("«шаг» — не число."),
+                 qPrintable(preview->caption()));
+
+        openTab(form, "foldingBoxTab");
+        QCOMPARE(mismatch(form, "full"), QString());
+        edit(form, "spiralTable", 3, good);
+        openTab(form, "spiralTab");
+        QCOMPARE(mismatch(form, "spiral"), QString());
+        QTRY_VERIFY(!modelOf(form, "spiralTable")->marks().count(3));
     }
 
     // Every cell that holds no usable value is marked, in every table, with why as its
@@ -210,8 +353,7 @@
         QVERIFY(settled(form));
         QTRY_VERIFY(marked("boxTable").empty() && marked("spiralTable").empty());
 
-        auto* tabs = form.findChild<QTabWidget*>("tabs");
-        tabs->setCurrentWidget(form.findChild<QWidget*>("spiralTab"));
+        openTab(form, "spiralTab");
         edit(form, "spiralTable", 2, "0");
         QVERIFY(settled(form));
         QTRY_COMPARE(marked("spiralTable"), std::set<int>{2});
@@ -223,8 +365,7 @@
     // is selected and marked.
     void aButtonSelectsTheBadCell() {
         MainWindow form(fakes->ports());
-        auto* tabs = form.findChild<QTabWidget*>("tabs");
-        tabs->setCurrentWidget(form.findChild<QWidget*>("spiralTab"));
+        openTab(form, "spiralTab");
         edit(form, "spiralTable", 3, "шаг");
         form.findChild<QPushButton*>("spiralButton")->click();
         QCOMPARE(fakes->messages.errors, std::vector<std::string>{"'шаг' is not a valid floating point value."});
@@ -270,19 +411,17 @@
 
         form.findChild<QPushButton*>("englishButton")->click();
         fakes->dialog.answer = SaveChoice{dir.filePath("spiral.svg").toStdString(), FileType::Svg};
-        form.findChild<QTabWidget*>("tabs")->setCurrentWidget(form.findChild<QWidget*>("spiralTab"));
+        openTab(form, "spiralTab");
         form.findChild<QPushButton*>("spiralButton")->click();
         QCOMPARE(status->fullText(),
                  QString("Wrote spiral.svg: SVG, outlines: 1, 94.45 × 96.94 mm; folder %1").arg(folder));
     }
 
-    // Under English the preview's words are English too; the large window opens over
-    // the main window.
     // After a redraw that took long (the largest spiral), an edit says "drawing…" under the
     // last drawing until the new one is there.
     void aSlowRedrawSaysItIsComing() {
         MainWindow form(fakes->ports());
-        form.findChild<QTabWidget*>("tabs")->setCurrentWidget(form.findChild<QWidget*>("spiralTab"));
+        openTab(form, "spiralTab");
         auto* preview = form.findChild<PreviewWidget*>("Preview");
         edit(form, "spiralTable", 2, "1");
         edit(form, "spiralTable", 4, "1000");
@@ -297,6 +436,8 @@
         QVERIFY(preview->caption().endsWith(" мм") && preview->caption() != extent);
     }
 
+    // Under English the preview's words are English too; the large window opens over
+    // the main window.
     void englishWordsAndTheLargeWindowOverTheMainWindow() {
         MainWindow form(fakes->ports());
         form.move(200, 150);
@@ -314,21 +455,20 @@
 
         // The pictures with words are drawn again with English ones, those of other tabs when
         // their tab is shown.
-        auto* tabs = form.findChild<QTabWidget*>("tabs");
         for (const auto& [worded, tab] : {std::pair{"foldingBoxPicture", "foldingBoxTab"},
                                           {"simpleBoxPicture", "simpleBoxTab"},
                                           {"jumperPicture", "foldingBoxTab"},
                                           {"tabAndGapPicture", "tabSlotTab"},
                                           {"spiralPicture", "spiralTab"},
                                           {"bobbinPicture", "bobbinTab"}}) {
-            tabs->setCurrentWidget(form.findChild<QWidget*>(tab));
+            openTab(form, tab);
             const QImage shown = form.findChild<QLabel*>(worded)->pixmap().toImage();
             QVERIFY2(shown == picture(worded, true).toImage(), worded);
             QVERIFY2(shown != picture(worded, false).toImage(), worded);
         }
 
         // Back on its tab the preview redraws; on a busy machine it says "drawing…" until then.
-        tabs->setCurrentWidget(form.findChild<QWidget*>("foldingBoxTab"));
+        openTab(form, "foldingBoxTab");
         QVERIFY(settled(form));
         QTest::mouseDClick(preview, Qt::LeftButton, {}, QPoint(100, 100));
         PreviewWindow* large = preview->largeWindow();
